A slot machine's payout table can be wrong without anyone noticing. A combination whose pattern is refused is still stored, under an empty name that no result can ever match. A pattern listed twice silently takes the later multiplier, a combination without a multiplier silently counts as 0, and a pattern left out of the table silently pays nothing, so the player just loses the stake.

Keep refused patterns out of the table, and log repeated patterns, absent multipliers and, for a machine that opens, the patterns it does not list. Payouts and the rules for opening must stay as they are.

The `read()` function is strict about the reels, sizes, velocity and seven: if one of them is unusable, `valid` is false and one log line explains why. The payout table gets no such care. Each child of `combinations` goes straight into the map with `combinations[combination.text("value")] = combination.integer("multiplier")`, and whatever that produces is accepted. Since a lookup that finds nothing gives 0, a mistake in the table looks exactly like an unlucky spin.

The first fault is the empty key. The declaration lists four words for `value` and gives no fallback, so for any other word, or for an absent attribute, `text("value")` returns an empty string. A combination with value "7x7" and multiplier 50 therefore ends up today as `combinations[""] = 50`. `factor()` only asks for "777", "xxx", "77x" and "xx", so that entry is dead weight. I skip it. I still read the multiplier before skipping, so that a bad multiplier on the same element is refused by the `Reader` as it is now.

The second fault is repetition. With "xx" listed first at 2 and then at 3, the subscript assignment keeps 3 and the 2 vanishes without a word. I keep the later value in force, because shipped data may rest on it and payouts must not move. `emplace` tells me whether the pattern was already there. If it was, I log both numbers and then store the new one, so the map still holds 3 and the log says that multiplier 3 replaces 2.

The third fault is an absent multiplier. Its fallback is "0", so a combination that names only its pattern pays nothing. An explicit 0 is allowed by `atLeast(0)` and may well be a deliberate choice, so looking at the resulting number would blame correct data. I test for the presence of the attribute instead. A multiplier that is present but refused, such as "-5", also becomes 0, but the `Reader` reports that case itself and needs no second line from here.

The last fault is a pattern that is not listed at all. Suppose a machine with seven 4 lists only "777" and "xxx". The symbols {1, 4, 4} form "77x", the lookup fails, and the factor is 0 both now and afterwards. What changes is that reading this table logs once that it lists no combination for "77x, xx". One line with all the gaps is easier to read than up to four separate ones.

I considered making such a table invalid, but that goes too far. `valid` says whether the numbers can be used for a spin, and a missing payout breaks neither the division by the velocity nor the modulo by the section count. A designer may also want a machine that does not pay for a plain pair. Closing it would turn a working machine into a missing one, so a log line is the proportionate answer.

The gap check only makes sense for a machine that opens. If the settings are refused, the existing message already says that there is no slot machine, and a list of unpaid patterns would only distract from it. I therefore return right after that message, whose text stays the same. The lines about repeats and absent multipliers come from the loop, which runs before `valid` is known, so they can appear for a refused machine too. I accept that, because they point at real mistakes in the element.

To name the gaps, `read()` needs the full set of patterns, which would be a third place to spell them after the declaration's words and the strings in `factor()`. If these drift apart, the report becomes wrong in the very way it is meant to prevent. I give each pattern one constant and gather the four in an array that both the declaration and the gap check use, while `factor()` picks among the constants. They are `constexpr`, so they are ready when the declaration runs at start-up. The public map keeps its string keys, so code that fills or reads `combinations` directly is unaffected.

Tests should capture the log through the sink and read small elements. A value of "7x7" must leave no empty key in `combinations`. "xx" at 2 and then at 3 must give factor 3 for a plain pair, plus one line naming both multipliers. A combination without a multiplier must log, and an explicit 0 must not. A full table on a valid machine must add no line, a partial one must name exactly its missing patterns, and a machine with refused settings must not report gaps. The slot machine screen multiplies the result of `factor()` by the stake, so the existing checks on `factor()` should hold unchanged.

@@ -7,6 +7,9 @@
 #include "scenes/slotmachine/SlotMachineData.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "sx/schema/Schema.h"
@@ -14,6 +17,14 @@
 namespace {
 
 using sx::schema::Kind;
+
+// The patterns a result can have. The declaration accepts these words, read() names the ones that a
+// payout table leaves out, and factor() looks them up, so all three must mean the same four.
+constexpr const char* kThreeSevens = "777";
+constexpr const char* kThreeAlike = "xxx";
+constexpr const char* kTwoSevens = "77x";
+constexpr const char* kTwoAlike = "xx";
+constexpr const char* kPatterns[] = {kThreeSevens, kThreeAlike, kTwoSevens, kTwoAlike};
 
 // The fallbacks for the reels, sizes, velocity and seven are values that read() refuses, so
 // leaving one of these attributes out closes the machine instead of running it on a guess.
@@ -35,7 +46,7 @@
 });
 const sx::schema::Declaration kCombination("slotmachine/combination", "", [](sx::schema::Type& type) {
     type.attribute("value", Kind::Word)
-        .words({"777", "xxx", "77x", "xx"})
+        .words(std::vector<std::string>(std::begin(kPatterns), std::end(kPatterns)))
         .required()
         .attribute("multiplier", Kind::Int)
         .atLeast(0)
@@ -56,19 +67,46 @@
     for (pugi::xml_node child : element.child("combinations").children()) {
         if (child.type() != pugi::node_element) continue;
         const sx::schema::Reader combination("slotmachine/combination", child, file);
-        combinations[combination.text("value")] = combination.integer("multiplier");
+        const std::string pattern = combination.text("value");
+        const int multiplier = combination.integer("multiplier");
+        // A value that is none of the patterns reads as "". No result has that pattern, so the
+        // combination is left out of the table.
+        if (pattern.empty()) continue;
+        // An explicit 0 may be meant; a multiplier left out is more likely forgotten.
+        if (!child.attribute("multiplier"))
+            eng::log("SlotMachineData: [%s] gives combination [%s] no multiplier: it counts as 0",
+                     file.c_str(), pattern.c_str());
+        const auto [entry, isNew] = combinations.emplace(pattern, multiplier);
+        if (isNew) continue;
+        // The later of two combinations with the same pattern holds.
+        eng::log("SlotMachineData: [%s] lists combination [%s] again: multiplier [%d] replaces [%d]",
+                 file.c_str(), pattern.c_str(), multiplier, entry->second);
+        entry->second = multiplier;
     }
     // The spin divides by the velocity and takes symbols modulo the section count, so neither may
     // be 0. Symbols run from 0 to sectionCount - 1; a seven outside that range could never come
     // up.
     valid = reelCount == kReels && sectionCount >= 2 && sectionHeight > 0 && velocity > 0 && sevenId >= 0 &&
             sevenId < sectionCount;
-    if (!valid)
+    if (!valid) {
         eng::log(
             "SlotMachineData: [%s] needs %d reels, 2 sections or more, a height and velocity above 0 and a "
             "seven among the symbols; it has reels [%d], sections [%d], height [%g], velocity [%g], seven "
             "[%d]: no slot machine",
             file.c_str(), kReels, reelCount, sectionCount, sectionHeight, velocity, sevenId);
+        return;
+    }
+    // A pattern without a combination does not close the machine, but the player loses the stake on
+    // it, so the gaps are named.
+    std::string unlisted;
+    for (const char* pattern : kPatterns) {
+        if (combinations.count(pattern) != 0) continue;
+        if (!unlisted.empty()) unlisted += ", ";
+        unlisted += pattern;
+    }
+    if (!unlisted.empty())
+        eng::log("SlotMachineData: [%s] lists no combination for [%s]: such a result pays nothing",
+                 file.c_str(), unlisted.c_str());
 }
 
 int SlotMachineData::factor(std::array<int, kReels> s) const {
@@ -79,10 +117,10 @@
         const auto found = combinations.find(pattern);
         return found == combinations.end() ? 0 : found->second;
     };
-    if (s[0] == s[2]) return of(s[0] == sevenId ? "777" : "xxx");
+    if (s[0] == s[2]) return of(s[0] == sevenId ? kThreeSevens : kThreeAlike);
     // The middle symbol belongs to the pair on either side, so it alone decides the pattern: with
     // seven 4, {1, 4, 4} is "77x". A single seven beside another pair, such as {2, 2, 4}, counts
     // as "xx".
-    if (s[0] == s[1] || s[1] == s[2]) return of(s[1] == sevenId ? "77x" : "xx");
+    if (s[0] == s[1] || s[1] == s[2]) return of(s[1] == sevenId ? kTwoSevens : kTwoAlike);
     return 0;
 }
